The seven functions that read a record from JSON (`read_update`, `read_insert`, `read_delete`, `read_add_column`, `read_create_table`, `read_row_key` and `read_new_column`) each repeat the same steps: make an empty record, bind field readers to it, run them, pass on the fault, return the record. Only the field list and the accepted JSON form differ, so the repetition hides what matters and each new record has to copy it. We want those shared steps kept in one place, with each function stating just its form and fields. Signatures, accepted input, field order and fault texts must stay exactly as they are.

All seven readers have one shape. `read_delete` default-constructs a `Delete d`, builds a `std::array` of field readers with `into`, passes it to `read_variant_fields`, returns `std::unexpected(read.error())` on failure and otherwise returns `d`. `read_update`, `read_insert`, `read_add_column` and `read_create_table` do the same with other members. `read_row_key` and `read_new_column` differ in one respect, because they call `reading::read_struct` with a record name instead of `read_variant_fields`.

What distinguishes one reader from another is therefore small: the record type, the JSON form it accepts, and the list of names, members and value readers. The remaining statements are the same apart from the variable name. The rule that makes them correct is explained only inside `read_update`: the readers hold references into the record, so the record may be returned only after they have succeeded. The other six readers depend on that rule without stating it.

The repetition exists because `into` takes a reference to a live member, such as `u.table`. A field list cannot be written until the record exists, so every function has to declare its record first, and the steps after the declaration follow from that. To share the steps, I need a way to describe a member before there is a record to hold it.

A pointer to member does this. I add `member("table", &Update::table, reading::read_text)`, which returns a small lambda. When the lambda is called with an `Update&`, it calls `into` with `record.*slot`, so the resulting `Field` is the one that the present code builds directly. The `required` parameter keeps its default of true and is forwarded, because three fields pass false: `default` in `AddColumn`, and `not_null` and `primary_key` in `NewColumn`.

The shared steps then go into one template, `read_record<Record>`. It default-constructs the record, expands the members into a `const std::array` of fields, runs the form reader and returns either the fault or the record. The array is built inside the same function that owns the record, so the references in the field readers never outlive the object they point to. The comment about those references moves there, next to the code it describes.

The accepted form must remain an explicit choice for each record. A variant's fields have to be an object, while a row key may also arrive as an array `[column, value]`. I pass the form as a callable that takes the JSON and the span of fields. `read_variant_fields` already has that signature, so it serves as it stands. `reading::read_struct` also needs a record name, so `struct_form("RowKey")` returns a lambda that carries the name. I could write two templates, one for each form, but they would differ in a single call and would duplicate the very steps I am trying to share.

A smaller alternative is to leave the arrays in place and shorten only the ending, for example with `transform` on the returned status. That would save a line or so in each function, but every reader would still declare a record, bind to it and have to return the right variable. Another option is to give each reader a lambda that receives the record and returns the array. It works, but it adds a level of nesting around every field list, and the functions end up about as long as they are now.

The field order needs care. The comment in `read_update` says that the array keeps declaration order and that the first missing field is reported in that order. In `read_record` the pack is expanded inside braces, so the array elements follow the order of the arguments. I list the members in the same order as today. The evaluation order of the `member` calls themselves is unspecified, but they only store their arguments, so it has no effect.

Take `{"table":"t"}` passed to `read_delete`. Today the `table` reader stores `t`, the `key` field is never seen, and the function returns the fault "missing field `key`" without returning `d`. In the new code, `read_record<Delete>` builds the same two fields in the same order, `read_variant_fields` gives the same fault, and `read_record` passes it on. If the object also holds a valid `key`, both versions return a filled `Delete`.

Now take the number `5` passed to `read_row_key`. Today `read_struct` receives the name "RowKey" and the result is "invalid type: integer `5`, expected struct RowKey". With `struct_form("RowKey")` the same function gets the same name and the same two fields, so the text is identical. This matters because the fault goes back to the page, and the existing tests check the outcome of exactly this kind of input.

For the optional fields, `{"name":"id","declared_type":"INTEGER"}` still gives a `NewColumn` whose two flags are false. The record is still default-constructed, and neither flag reader runs when its key is absent. The comment in `read_new_column` that explains this stays accurate. Likewise, an `AddColumn` with no `default` key keeps an empty `default_value`, since that member is also passed with `required` false.

There is one small difference in how a fault travels. The present code copies the string with `read.error()`, whereas `read_record` moves it out of the local status. The status is not used afterwards, so the caller receives the same text. On success, `return record` converts the local into the expected value just as `return u` does now.

The public functions keep their names, parameters and return types. `read_update` is called directly with JSON by a test, and `change_from_json` is exercised by both the tests and a fuzz target, so they must continue to compile and answer as before. The opening comment of the file says that each reader binds its members with `into` and hands them to the reading helpers. That stops being accurate, so I reword it to name `member` and `read_record`.

The existing tests should pass unchanged, and they are the main protection for a refactor like this one. The points worth pinning down are a missing field in each record, a wrong type at the top level for both forms, a row key and a new column given as arrays, and absent flags or defaults. A mistyped member pointer would often be caught by the compiler, but `table` and `column` are both strings, so swapping them would compile. A round trip with distinct values in every field is the check that would expose such a swap.

@@ -3,10 +3,10 @@
  * corv::db records and JSON. Writing goes through write_change, which takes the variant's name
  * from kChangeNames by its alternative index and then lets std::visit pick the matching
  * write_fields overload. Reading runs the other way: change_from_json finds the single name, turns
- * it into an index, and read_variant_at calls that variant's reader. Each reader binds its
- * record's members to field readers with into and hands them to the reading helpers, which fill
- * the record in place. Both directions index kChangeNames, so it must stay in the order of
- * Change's alternatives.
+ * it into an index, and read_variant_at calls that variant's reader. Each reader lists its
+ * record's members with member and leaves the rest to read_record, which binds them to a fresh
+ * record and fills it in place. Both directions index kChangeNames, so it must stay in the order
+ * of Change's alternatives.
  */
 #include "quillet/wire/change.hpp"
 
@@ -71,6 +71,36 @@
   // NewColumn go through read_struct instead, which also accepts the array form.
   if (!fields.is_object()) return std::unexpected(invalid_type(fields, "struct variant"));
   return reading::read_fields(fields, readers);
+}
+
+// The form of a record inside a variant, for read_record: an object of its fields or an array of
+// their values, with `name` in the faults.
+auto struct_form(std::string_view name) {
+  return [name](const Json& json, std::span<const Field> readers) {
+    return reading::read_struct(json, name, readers);
+  };
+}
+
+// A member of a record not built yet: called with the record, it gives the Field that fills it.
+template <class Record, class T, class Reader>
+auto member(std::string_view name, T Record::*slot, Reader reader, bool required = true) {
+  return [=](Record& record) { return into(name, record.*slot, reader, required); };
+}
+
+// Builds a Record from json. read_form settles which JSON forms are taken and runs the field
+// readers; members are listed in declaration order.
+template <class Record, class ReadForm, class... Members>
+std::expected<Record, std::string> read_record(const Json& json, ReadForm read_form,
+                                               const Members&... members) {
+  Record record;
+  // The readers hold references into record and fill it as they run, so record is returned only
+  // once they have succeeded. The array keeps the order of members, which is the order the first
+  // missing field is reported in.
+  const std::array readers{members(record)...};
+  if (auto read = read_form(json, readers); !read) {
+    return std::unexpected(std::move(read).error());
+  }
+  return record;
 }
 
 // Reads the fields with the variant's reader and wraps the record as a Change.
@@ -199,93 +229,60 @@
 }
 
 std::expected<Update, std::string> read_update(const Json& fields) {
-  Update u;
-  // The readers hold references into u and fill it as they run, so u is returned only once every
-  // field has been read. The array keeps declaration order, which is the order the first missing
-  // field is reported in.
-  const std::array readers{
-      into("table", u.table, reading::read_text),
-      into("key", u.key, read_row_key),
-      into("column", u.column, reading::read_text),
-      into("value", u.value, read_literal),
-  };
-  if (auto read = read_variant_fields(fields, readers); !read) return std::unexpected(read.error());
-  return u;
+  return read_record<Update>(fields, read_variant_fields,
+                             member("table", &Update::table, reading::read_text),
+                             member("key", &Update::key, read_row_key),
+                             member("column", &Update::column, reading::read_text),
+                             member("value", &Update::value, read_literal));
 }
 
 std::expected<Insert, std::string> read_insert(const Json& fields) {
-  Insert i;
-  const std::array readers{
-      into("table", i.table, reading::read_text),
-      into("columns", i.columns, read_text_list),
-      into("values", i.values, read_literal_list),
-  };
-  if (auto read = read_variant_fields(fields, readers); !read) return std::unexpected(read.error());
-  return i;
+  return read_record<Insert>(fields, read_variant_fields,
+                             member("table", &Insert::table, reading::read_text),
+                             member("columns", &Insert::columns, read_text_list),
+                             member("values", &Insert::values, read_literal_list));
 }
 
 std::expected<Delete, std::string> read_delete(const Json& fields) {
-  Delete d;
-  const std::array readers{
-      into("table", d.table, reading::read_text),
-      into("key", d.key, read_row_key),
-  };
-  if (auto read = read_variant_fields(fields, readers); !read) return std::unexpected(read.error());
-  return d;
+  return read_record<Delete>(fields, read_variant_fields,
+                             member("table", &Delete::table, reading::read_text),
+                             member("key", &Delete::key, read_row_key));
 }
 
 std::expected<AddColumn, std::string> read_add_column(const Json& fields) {
-  AddColumn a;
-  const std::array readers{
-      into("table", a.table, reading::read_text),
-      into("column", a.column, reading::read_text),
-      into("declared_type", a.declared_type, reading::read_text),
-      into("not_null", a.not_null, reading::read_boolean),
-      into("default", a.default_value, read_default, /*required=*/false),
-  };
-  if (auto read = read_variant_fields(fields, readers); !read) return std::unexpected(read.error());
-  return a;
+  return read_record<AddColumn>(
+      fields, read_variant_fields,
+      member("table", &AddColumn::table, reading::read_text),
+      member("column", &AddColumn::column, reading::read_text),
+      member("declared_type", &AddColumn::declared_type, reading::read_text),
+      member("not_null", &AddColumn::not_null, reading::read_boolean),
+      member("default", &AddColumn::default_value, read_default, /*required=*/false));
 }
 
 std::expected<CreateTable, std::string> read_create_table(const Json& fields) {
-  CreateTable c;
-  const std::array readers{
-      into("table", c.table, reading::read_text),
-      into("columns", c.columns, read_new_column_list),
-  };
-  if (auto read = read_variant_fields(fields, readers); !read) return std::unexpected(read.error());
-  return c;
+  return read_record<CreateTable>(fields, read_variant_fields,
+                                  member("table", &CreateTable::table, reading::read_text),
+                                  member("columns", &CreateTable::columns, read_new_column_list));
 }
 
 std::expected<RowKey, std::string> read_row_key(const Json& json) {
-  RowKey key;
-  const std::array readers{
-      into("column", key.column, reading::read_text),
-      into("value", key.value, read_literal),
-  };
-  // Unlike the variant fields, a row key may also come as an array [column, value], so read_struct
+  // Unlike the variant fields, a row key may also come as an array [column, value], so struct_form
   // is used here rather than read_variant_fields.
-  if (auto read = reading::read_struct(json, "RowKey", readers); !read) {
-    return std::unexpected(read.error());
-  }
-  return key;
+  return read_record<RowKey>(json, struct_form("RowKey"),
+                             member("column", &RowKey::column, reading::read_text),
+                             member("value", &RowKey::value, read_literal));
 }
 
 // The two flags may be left out: a column is nullable and outside the key unless said.
 std::expected<NewColumn, std::string> read_new_column(const Json& json) {
   // The two flags stay at the values a fresh NewColumn gives them when their keys are absent, so
   // {"name":"id","declared_type":"INTEGER"} reads as a nullable column outside the key.
-  NewColumn column;
-  const std::array readers{
-      into("name", column.name, reading::read_text),
-      into("declared_type", column.declared_type, reading::read_text),
-      into("not_null", column.not_null, reading::read_boolean, /*required=*/false),
-      into("primary_key", column.primary_key, reading::read_boolean, /*required=*/false),
-  };
-  if (auto read = reading::read_struct(json, "NewColumn", readers); !read) {
-    return std::unexpected(read.error());
-  }
-  return column;
+  return read_record<NewColumn>(
+      json, struct_form("NewColumn"),
+      member("name", &NewColumn::name, reading::read_text),
+      member("declared_type", &NewColumn::declared_type, reading::read_text),
+      member("not_null", &NewColumn::not_null, reading::read_boolean, /*required=*/false),
+      member("primary_key", &NewColumn::primary_key, reading::read_boolean, /*required=*/false));
 }
 
 }  // namespace quillet::wire
